Several server messages are read by code that these tests do not exercise: the check for commands that repeat a whole state, dictionaries handed on whole, chat history, timecode samples, mic-check lists and snapshot names. Some readers that do have tests are checked on one side only, such as stream blocks whose left channel is the shorter one. A regression there could drop or misread live server data unnoticed. Please extend the reader tests to pin the documented behaviour in these cases, including missing versus wrong-kind values for the readers of whole values. Production code and existing checks stay as they are.

LinkMessageReader promises three answers for a message: the value, missing, or wrong kind. The difference matters because a wrong kind makes the link drop the whole message, while a missing value is an ordinary condition that the handler deals with. The present tests pin this for the scalar readers and for some of the array readers. Other public readers have no test, so nothing here notices if one of them starts to answer the wrong status.

The readers I want to bring in are wholeState, dictionary, chatMessageHistory, ltcSamples, micCheckArray and snapshotNames. I also want the "Act" and "NValue" keys, because they are read through a key argument and a reader that ignored the argument would be wrong only for those messages. The work belongs in this file alone, since the behaviour is already described in the reader's header and I only have to hold the readers to it.

The missing and wrong-kind checks are the same for each reader of a whole value, so I write them once. A small template, expectMissingAndWrongKind, takes a reader, a command and a value of the wrong kind. It expects missing for a message without a value and for an explicit null, then wrong kind for the bad value, and finally it looks for the command's name in what(). Copying these checks for thirteen readers would hide the one interesting part of each call, which is the kind that the reader must reject. SCOPED_TRACE puts the command into a failure message, so the shared helper does not make failures anonymous.

I considered a parameterised gtest suite for that list. The readers all return different LinkRead types, so a table would need type erasure, and that is more machinery than the checks deserve. A function template accepts the static member functions directly. Only muteFlags needs a lambda, because it takes the name of the flag as a second argument.

For wholeState I walk over kServerToRemote and compare the result with repeatsWholeState. "Channels" must come back as "Channels", while "LevelData" must give an empty view. Comparing only against the predicate would pass if the loop never met a whole state, so I also count the matches and expect kWholeStates.size(), which is 18. The header says that the view points into the message, so I compare its data pointer with that of the stored string. A lowercase "channels", a numeric command and a message without any command must all give an empty view.

The dictionary reader gets the counterpart of the existing array test. The result has to equal the dictionary that went in and has to be the same object that the message holds, which shows that it is handed on without a copy. For "ChatColors" I put an empty dictionary under "Value" and one with a single entry under "NValue". Reading with the default key must then give size 0 and reading with kNValue must give size 1, so a mixed-up key cannot pass.

The pair readers share one pending-id rule, but the string variant is checked today only with 5, "AB", 6, 1. That input contains no id of 0 and no string where an id should start. I add 0, 3, "1:30", "x", 4, "0:45". The 0 starts nothing, 3 takes "1:30", "x" starts nothing, and 4 takes "0:45", so the result is two pairs from six elements. If 0 were taken as an id, it would consume 3 as a bad value, "1:30" would start nothing, and only the pair for 4 would remain.

The same place gets the smallest inputs for the integer variant. An array holding only 7 leaves that id without a value, so there are no pairs and elementCount is 1. An empty array is still a found value with an elementCount of 0. That second case is worth stating, because an empty list from the server is not the same as a missing one.

Stream blocks show the one-sided coverage most clearly. The present lines use 16 bytes on the left and 9 on the right, which gives 4 and 2 whole frames and therefore a block of 2. A reader that simply took the right channel's count whenever one is present would also answer 2 and pass. With 8 bytes on the left and 16 on the right the correct answer is again 2, but that faulty reader would answer 4. I also set a string under "LeftValue", which must be a wrong kind just as it already is for "RightValue".

For snapshotNames I place a string between two arrays and expect two entries, in order, that point at the arrays inside the message. The chat history needs a value of kind Object, and Object is abstract, so the test file gets a minimal subclass that only answers className(). The reader's return type is a vector of shared pointers to Object, so it most likely accepts any object whatever its class is. I rely on that here, and it is the one assumption that deserves a look when the test first runs.

The history also has a different lifetime from the pointer readers. Its elements are shared pointers, so they stay valid after the message is destroyed. I therefore pass a temporary message on purpose and inspect the result afterwards. The comment at the top of the file tells readers to keep the message in a named variable, so it has to mention this exception or the new test would look like a mistake.

For ltcSamples I stay with what the record's declaration guarantees. An empty dictionary is still a record, so two of them with a number in between must give two records whose optional fields are empty and whose sample pointer is null. I do not assert populated fields, because the key spellings inside these records are not something I can derive from the declarations, and a guessed key would make the test wrong rather than the reader. Populated LTC messages are different, because their top-level keys are declared in LinkKey, so there I check every field with its own value, including SendTime, Minutes and Seconds.

Mic-check arrays carry the same records as a single mic-check state. One good record, one string and one record with a csID of "2" must give two records, the second with an empty csID and the user "Bea". The header also says that a date that is not finite reads as missing, so I feed both infinities and NaN to micCheckState and expect an empty time beside an intact csID of 4. For ReceiverMuteArray I include a record that has only "hardMute", which must leave muted empty, because otherwise the reader could be ignoring flagKey.

The wireless test already writes "SingleLine" as false for strip 3 but checks only the name and the absent quadversity there. Expecting false for strip 3 and an empty value for strip 0 separates a flag that is off from a flag that is absent. The new cases stand beside the existing ones and every present expectation stays in place. The readers themselves are untouched, so a failure after this work would point either to a reader that departs from its header or to the assumption about chat objects.

@@ -4,11 +4,16 @@
  * missing value, a value of the wrong kind and a present value apart. Array readers drop bad
  * elements and log one summary line per message, so the fixture lowers the log level to keep that
  * output quiet. Readers that return records or bytes point into the message they were given, so
- * those tests keep the message in a named variable.
+ * those tests keep the message in a named variable. The chat history is the exception: it hands
+ * out shared pointers, which stay valid after the message is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "MonitorApp/link/LinkCommands.h"
 #include "MonitorApp/link/LinkMessageBuilder.h"
@@ -24,6 +29,24 @@
 // another key is named, as the array test shows.
 Dictionary msg(std::string_view command, Value value) {
     return LinkMessageBuilder::message(command, std::move(value));
+}
+
+// The smallest object a message can carry, for the reader that hands out archived objects.
+class ArchivedObject final : public Object {
+  public:
+    std::string className() const override { return "ArchivedObject"; }
+};
+
+// Checks the two failure answers of a reader of a whole "Value": a message without the value or
+// with a null one reads as missing, and `wrong` reads as the wrong kind and names the command.
+template <class Reader>
+void expectMissingAndWrongKind(Reader read, std::string_view command, const Value& wrong) {
+    SCOPED_TRACE(std::string(command));
+    EXPECT_TRUE(read(LinkMessageBuilder::message(command)).isMissing());
+    EXPECT_TRUE(read(msg(command, nullptr)).isMissing());
+    const auto result = read(msg(command, wrong));
+    EXPECT_TRUE(result.isWrongKind());
+    EXPECT_NE(result.what().find(command), std::string::npos) << result.what();
 }
 
 class LinkMessageReaderTest : public ::testing::Test {
@@ -87,6 +110,48 @@
     EXPECT_EQ(*R::command(msg(LinkCommand::kLevelData, Bytes{})), "LevelData");
 }
 
+TEST_F(LinkMessageReaderTest, WholeValueReadersTellMissingFromWrongKind) {
+    expectMissingAndWrongKind(R::stripID, LinkCommand::kSCPOnChannel, "7");
+    expectMissingAndWrongKind(R::clientNames, LinkCommand::kClientNames, "A");
+    expectMissingAndWrongKind(R::chatMessageHistory, LinkCommand::kChatMessageHistory, "x");
+    expectMissingAndWrongKind(R::stringPairs, LinkCommand::kBatteryTimeData, 5);
+    expectMissingAndWrongKind(R::stripIDs, LinkCommand::kSoloedChannels, 1);
+    expectMissingAndWrongKind(R::ltcSamples, LinkCommand::kLTCSample, Dictionary{});
+    expectMissingAndWrongKind(R::groupStates, LinkCommand::kGroupStates, 2);
+    expectMissingAndWrongKind(R::channels, LinkCommand::kChannels, Dictionary{});
+    // The one reader of the list that wants a dictionary keyed by position, not an array.
+    expectMissingAndWrongKind(R::wirelessInfo, LinkCommand::kWirelessInfo, Array{});
+    expectMissingAndWrongKind(R::micCheckArray, LinkCommand::kMicCheckArray, Dictionary{});
+    expectMissingAndWrongKind(R::snapshotNames, LinkCommand::kSnapshotNames, Dictionary{});
+    expectMissingAndWrongKind(R::stripBytes, LinkCommand::kRfLevelData, "x");
+    expectMissingAndWrongKind(
+        [](const Dictionary& message) { return R::muteFlags(message, "receiverMute"); },
+        LinkCommand::kReceiverMuteArray, Dictionary{});
+}
+
+TEST_F(LinkMessageReaderTest, WholeStateNamesOnlyTheCommandsThatRepeatOne) {
+    size_t named = 0;
+    for (std::string_view command : LinkCommand::kServerToRemote) {
+        SCOPED_TRACE(std::string(command));
+        const Dictionary message = msg(command, Array{});
+        const std::string_view state = R::wholeState(message);
+        if (!LinkCommand::repeatsWholeState(command)) {
+            EXPECT_TRUE(state.empty());
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(state, command);
+        // The view is the message's own string, not the constant it was compared with.
+        EXPECT_EQ(state.data(), message["Command"].stringValue()->data());
+    }
+    // Every whole state is a server command, so the loop has met each of them.
+    EXPECT_EQ(named, LinkCommand::kWholeStates.size());
+    // The comparison is case-sensitive, and a command that is no string names nothing.
+    EXPECT_TRUE(R::wholeState(msg("channels", Array{})).empty());
+    EXPECT_TRUE(R::wholeState(Dictionary{{"Command", 5}}).empty());
+    EXPECT_TRUE(R::wholeState(Dictionary{}).empty());
+}
+
 TEST_F(LinkMessageReaderTest, ArraysAreHandedOnWholeFromTheirKey) {
     const Array clients{Dictionary{{"chatName", "FOH"}}, "junk"};
     const Dictionary message = msg(LinkCommand::kChatClients, clients);
@@ -100,6 +165,26 @@
     // The key here is "Values", so the default "Value" is not found.
     EXPECT_TRUE(R::array(notes).isMissing()) << "\"Value\" unless a key is named";
     EXPECT_EQ(**R::array(notes, LinkKey::kValues), Array{1});
+}
+
+TEST_F(LinkMessageReaderTest, DictionariesAreHandedOnWholeFromTheirKey) {
+    const Dictionary snapshot{{"name", "Intro"}, {"number", 3}};
+    const Dictionary message = msg(LinkCommand::kSnapshot, snapshot);
+    auto found = R::dictionary(message);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(**found == snapshot);
+    // The pointer is the message's own dictionary, so nothing was copied.
+    EXPECT_EQ(*found, message["Value"].dictionaryValue());
+    EXPECT_TRUE(R::dictionary(LinkMessageBuilder::message(LinkCommand::kSnapshot)).isMissing());
+    EXPECT_TRUE(R::dictionary(msg(LinkCommand::kSnapshot, Array{})).isWrongKind());
+
+    // The two dictionaries differ in size, so reading the wrong key shows.
+    const Dictionary colors{{"Command", "ChatColors"},
+                            {"Value", Dictionary{}},
+                            {"NValue", Dictionary{{"Ann", Color{0, 0, 1, 1}}}}};
+    EXPECT_EQ((*R::dictionary(colors))->size(), 0u);
+    EXPECT_EQ((*R::dictionary(colors, LinkKey::kNValue))->size(), 1u);
+    EXPECT_TRUE(R::dictionary(message, LinkKey::kNValue).isMissing());
 }
 
 TEST_F(LinkMessageReaderTest, FlatPairsFollowThePendingIdRule) {
@@ -124,6 +209,23 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->pairs.size(), 1u);
     EXPECT_EQ(texts->pairs[0], (std::pair<int64_t, std::string>{5, "AB"}));
+    // The string reader follows the same rule: 0 and "x" start no pair, and both real ids keep
+    // their texts.
+    auto times =
+        R::stringPairs(msg(LinkCommand::kBatteryTimeData, Array{0, 3, "1:30", "x", 4, "0:45"}));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->elementCount, 6u);
+    EXPECT_EQ(times->pairs,
+              (std::vector<std::pair<int64_t, std::string>>{{3, "1:30"}, {4, "0:45"}}));
+
+    // A lone id forms no pair but is counted; an empty array is a found value, not a missing one.
+    auto lone = R::intPairs(msg(LinkCommand::kChannelWarnings, Array{7}));
+    ASSERT_TRUE(lone);
+    EXPECT_TRUE(lone->pairs.empty());
+    EXPECT_EQ(lone->elementCount, 1u);
+    auto none = R::intPairs(msg(LinkCommand::kChannelWarnings, Array{}));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->elementCount, 0u);
     EXPECT_TRUE(R::intPairs(msg(LinkCommand::kChannelWarnings, "no")).isWrongKind());
 }
 
@@ -145,6 +247,44 @@
     EXPECT_EQ((*(*channels)[0])["csID"], Value(1));
 }
 
+TEST_F(LinkMessageReaderTest, SnapshotNamesAreTheEntriesThatAreArrays) {
+    const Dictionary message = msg(LinkCommand::kSnapshotNames,
+                                   Array{Array{"Intro", 1}, "junk", Array{"Outro", 2}});
+    auto names = R::snapshotNames(message);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2u);
+    // The entries keep their order and point at the arrays inside the message.
+    EXPECT_EQ((*names)[0], message["Value"].at(0).arrayValue());
+    EXPECT_EQ((*names)[1], message["Value"].at(2).arrayValue());
+}
+
+TEST_F(LinkMessageReaderTest, ChatHistoryObjectsOutliveTheMessage) {
+    const std::shared_ptr<const Object> first = std::make_shared<const ArchivedObject>();
+    const std::shared_ptr<const Object> second = std::make_shared<const ArchivedObject>();
+    // The message is a temporary on purpose: the result shares the objects with it.
+    auto history =
+        R::chatMessageHistory(msg(LinkCommand::kChatMessageHistory, Array{first, "junk", second}));
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_EQ((*history)[0], first);
+    EXPECT_EQ((*history)[1], second);
+}
+
+TEST_F(LinkMessageReaderTest, LtcSamplesKeepRecordsWithoutFields) {
+    // The number is no record and is dropped; an empty record stays, with every field empty.
+    const Dictionary message =
+        msg(LinkCommand::kLTCSample, Array{Dictionary{}, 7, Dictionary{}});
+    auto samples = R::ltcSamples(message);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 2u);
+    for (const LtcSampleRecord& record : *samples) {
+        EXPECT_FALSE(record.csID.has_value());
+        EXPECT_EQ(record.sample, nullptr);
+        EXPECT_FALSE(record.fps.has_value());
+        EXPECT_FALSE(record.fromMax.has_value());
+    }
+}
+
 TEST_F(LinkMessageReaderTest, RecordFieldsOfTheWrongKindReadAsMissing) {
     // "yes" is not a bool and 3 is not a string, so those two fields read as empty. The other
     // fields keep their values, and the date reads as its number, 12.5.
@@ -169,6 +309,46 @@
     ASSERT_EQ(mutes->size(), 1u);
     EXPECT_EQ((*mutes)[0].csID, 9);
     EXPECT_EQ((*mutes)[0].muted, true);
+
+    // Only the named flag is read: a record that has just the other flag keeps its id alone.
+    auto receivers = R::muteFlags(msg(LinkCommand::kReceiverMuteArray,
+                                      Array{Dictionary{{"csID", 3}, {"receiverMute", false}},
+                                            Dictionary{{"csID", 4}, {"hardMute", true}}}),
+                                  "receiverMute");
+    ASSERT_EQ(receivers->size(), 2u);
+    EXPECT_EQ((*receivers)[0].muted, false);
+    EXPECT_EQ((*receivers)[1].csID, 4);
+    EXPECT_FALSE((*receivers)[1].muted.has_value());
+}
+
+TEST_F(LinkMessageReaderTest, MicCheckArrayReadsItsActAndItsRecords) {
+    const Dictionary message{
+        {"Command", "MicCheckArray"},
+        {"Act", 2},
+        {"Value", Array{Dictionary{{"csID", 1}, {"checked", true}, {"time", Value::date(3.5)}},
+                        "junk", Dictionary{{"csID", "2"}, {"user", "Bea"}}}}};
+    EXPECT_EQ(*R::int32(message, LinkKey::kAct), 2);
+    auto records = R::micCheckArray(message);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].csID, 1);
+    EXPECT_EQ((*records)[0].checked, true);
+    EXPECT_EQ((*records)[0].time, 3.5);
+    // The bad id costs its field, not the record.
+    EXPECT_FALSE((*records)[1].csID.has_value());
+    EXPECT_EQ((*records)[1].user, "Bea");
+}
+
+TEST_F(LinkMessageReaderTest, MicCheckDatesThatAreNotFiniteReadAsMissing) {
+    using Limits = std::numeric_limits<double>;
+    for (double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        auto state = R::micCheckState(msg(LinkCommand::kMicCheckState,
+                                          Dictionary{{"csID", 4}, {"time", Value::date(time)}}));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->csID, 4);
+        EXPECT_FALSE(state->time.has_value());
+    }
 }
 
 TEST_F(LinkMessageReaderTest, StreamDataMonoStereoAndShortRight) {
@@ -188,6 +368,20 @@
     block = R::streamData(shortRight);
     EXPECT_FALSE(block->mono);
     EXPECT_EQ(block->frames, 2u) << "never more samples than the right channel holds";
+
+    // The other way round the left channel decides: 2 frames against the right one's 4.
+    Dictionary shortLeft = LinkMessageBuilder::message(LinkCommand::kStreamData);
+    shortLeft.set("LeftValue", Bytes(8, 1));
+    shortLeft.set("RightValue", Bytes(16, 2));
+    block = R::streamData(shortLeft);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->mono);
+    EXPECT_EQ(block->frames, 2u) << "never more samples than the left channel holds";
+    EXPECT_EQ(block->left.data(), shortLeft["LeftValue"].dataValue()->data());
+    EXPECT_EQ(block->right.data(), shortLeft["RightValue"].dataValue()->data());
+    Dictionary wrongLeft = mono;
+    wrongLeft.set("LeftValue", "x");
+    EXPECT_TRUE(R::streamData(wrongLeft).isWrongKind());
 
     Dictionary rightOnly = LinkMessageBuilder::message(LinkCommand::kStreamData);
     rightOnly.set("RightValue", Bytes(8));
@@ -213,6 +407,9 @@
     EXPECT_EQ(read->at(0).frequency, 606500.0);
     EXPECT_EQ(read->at(0).quadversity, true);
     EXPECT_EQ(read->at(3).name, "R2");
+    // A flag that is off reads as false, one that is absent as empty.
+    EXPECT_EQ(read->at(3).singleLine, false);
+    EXPECT_FALSE(read->at(0).singleLine.has_value());
     // An absent field stays empty, not false.
     EXPECT_FALSE(read->at(3).quadversity.has_value());
 }
@@ -227,6 +424,20 @@
     EXPECT_EQ(ltc->sendTime, 0);
     EXPECT_EQ(ltc->fps, 25);
     EXPECT_EQ(ltc->frames, 24);
+    // Each field has its own value here, so two swapped keys would show.
+    const Dictionary full{{"Command", "LTC"}, {"CSID", 78},   {"ReceiveTime", 10.25},
+                          {"SendTime", 10.5}, {"FPS", 30},    {"Hours", 11},
+                          {"Minutes", 22},    {"Seconds", 33}, {"Frames", 14}};
+    auto all = R::ltc(full);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->csID, 78);
+    EXPECT_EQ(all->receiveTime, 10.25);
+    EXPECT_EQ(all->sendTime, 10.5);
+    EXPECT_EQ(all->fps, 30);
+    EXPECT_EQ(all->hours, 11);
+    EXPECT_EQ(all->minutes, 22);
+    EXPECT_EQ(all->seconds, 33);
+    EXPECT_EQ(all->frames, 14);
     // A present field of the wrong kind fails the whole read, unlike an absent one.
     m.set("Hours", "10");
     EXPECT_TRUE(R::ltc(m).isWrongKind());
